The backup tests run a stand-in for gbak to check how the tool is called and what happens when it fails. The restore has no such test: nothing checks that a gbak failing after the archive is unpacked gives the restore failure message, restarts the workers, reconnects and leaves the database as it was. The lines sent to the program's log are not looked at either. Please cover a restore whose tool fails or leaves no usable database, and check for backup and restore that passwords stay out of the log while a failing tool's output reaches it.

The stand-in for gbak is a small shell script, and today it serves a single test. That test writes the script into a temporary folder, makes it executable, exports STANDIN_DIR and STANDIN_EXIT, runs a backup and takes both variables away again. Everything needed to look at the tool's side of a call is there, but it sits inside one function body and cannot be used for a restore.

That matters because a restore has more to lose than a backup. I know from the declarations that the restore runs gbak into a file beside the database, named after it with ".temp" added, checks the result and only then swaps the files. They also state that every failure leaves the live file untouched. The result kind RestoreFailed covers gbak itself, the check of its result and the swap, and a separate message text, kRestoreFailed, exists for it. I want a test that ends in that message.

The log is the second gap. The hook structure has a log entry meant for the tool's output and the reasons, never a password. The Fixture sets splash, clock and gbak but leaves log unset, and an unset entry does nothing. So a password that slipped into a log line would go unnoticed, and so would a failing tool whose output got lost.

I start with the script's setup. Copying it into a second test would be quick, but the cleanup makes that a poor choice. The present test has to remove the two variables right after the click and before its first check, because a failing QCOMPARE or QVERIFY returns from the function at once. A second copy would have to repeat that ordering, and one early check in the wrong place would leak the variables into later tests.

An object with a destructor removes that burden. StandInTool writes the script and exports the variables in its constructor, and it unsets them when it goes out of scope, whichever check ends the function. A constructor cannot use QVERIFY sensibly, since the macro returns from the function it stands in and the test would simply go on. The object therefore remembers whether the script was written and made executable, and each test verifies isReady() first.

I give StandInTool a filePath() with the same meaning as the one of QTemporaryDir. The existing test calls its temporary folder standIn and reads the records through standIn.filePath(), so its later checks can stay as they are. The variables now remain set while those checks run, which is harmless, because the script is the one that reads them and it has already finished.

The script also has to say something, because at present it redirects everything into files and prints nothing of its own. I let it echo one fixed line, "stand-in tool ran", on standard output and again on standard error. I do not want the test to depend on which of the two streams the program collects. The check asks only whether the joined log contains that text, so it does not matter whether the line arrives once or twice, or together with others.

On the Fixture side, logLines collects what the log hook receives. I keep it apart from calls, which is compared exactly and is documented as the log of hooks that change something. Mixing log lines into calls would break those comparisons and blur what they say about order.

For the backup test, take the row with exit code 1 and the account password "geheim-77". Under the present lines the log hook is unset, so the output and any reason vanish without a check. Under the new lines, logLines must contain "stand-in tool ran" and must not contain "geheim-77". In the row with exit code 0, I check only that the password is absent. Whether a successful run's output has to be logged is a separate question that I do not want to settle here.

The restore test needs a real archive first, so it makes a backup with the Fixture's default tool and switches f.gbak to the stand-in afterwards. That works because each call of hooks() takes the tool path anew. The account password "geheim-77" is also set only after the backup, so the real gbak runs with the test database's own account. The password typed at the prompts is "tippen-31", a text distinctive enough that its absence from the log means something.

Two rows cover two ways of failing. With exit code 1, the tool itself reports the failure. With exit code 0, the script claims success but has only written the word "backup" into the file named by its last argument, which is probably the temporary database. That is no Firebird database, so the check of the result has to refuse it. Both belong to RestoreFailed, and both should show the question, then a text starting with kRestoreFailed, then kRestoreEnded. I compare only the start of the middle text, as it may carry details after the fixed part.

I leave out a gbak path that does not exist. The declarations treat a tool that cannot be started during a restore as a kind of its own, and a program may give it a separate message. Which text this program uses still has to be checked, and the case is not needed for a tool that starts and then fails.

The call log should be the full sequence: close, stopWorkers, restoreOff, startWorkers, restoreOn, reconnect. By the time the tool runs, everything has been stopped, so a failure must bring the workers, the button and the connection back. The row added after the backup settles the question of the data. A count of 3 means that the live file is still in place, whereas a count of 2 would mean that the older content had replaced it.

Finally, the restore test reads the stand-in's records. The arguments must include the database path with ".temp" added and must not include the live path itself, so a restore aimed straight at the live file fails the test. The account must arrive through the environment, and neither password may appear on the command line. Because the ".temp" argument is looked for first, an empty argument record cannot make the check for the live path pass. The output check applies to the row with exit code 1, where the tool's own words are what explains the failure.

@@ -27,7 +27,9 @@
 using A = BackupRestoreActions;
 
 // A stand-in for gbak that records its arguments, the account it was given and its own command
-// line, writes something as the backup file and ends with STANDIN_EXIT.
+// line, writes something into the file named by its last argument, prints kStandInOutput and ends
+// with STANDIN_EXIT. The text is printed on both streams, so it does not matter which one is read.
+const char kStandInOutput[] = "stand-in tool ran";
 const char kStandIn[] = "#!/bin/sh\n"
                         "printf '%s\\n' \"$@\" > \"$STANDIN_DIR/args\"\n"
                         "printf '%s\\n%s\\n' \"$ISC_USER\" \"$ISC_PASSWORD\" > \"$STANDIN_DIR/env\"\n"
@@ -35,6 +37,8 @@
                         "tr '\\000' '\\n' < /proc/$$/cmdline > \"$STANDIN_DIR/cmdline\"\n"
                         "for last; do :; done\n"
                         "echo backup > \"$last\"\n"
+                        "echo 'stand-in tool ran'\n"
+                        "echo 'stand-in tool ran' >&2\n"
                         "exit ${STANDIN_EXIT:-0}\n";
 
 QString readFile(const QString &path)
@@ -42,6 +46,44 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// The stand-in script as an executable file in a folder of its own, where it also leaves its
+// records. The variables it reads are set as long as this object lives; the destructor removes
+// them, so a check that fails and leaves the test early does not leak them into later tests.
+class StandInTool {
+public:
+    explicit StandInTool(int exitCode)
+    {
+        QFile script(gbak());
+        if (!script.open(QIODevice::WriteOnly))
+            return;
+        script.write(kStandIn);
+        // The script has to be written out and closed before it is started, and it needs the
+        // execute permission set on the next line.
+        script.close();
+        m_ready = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The child process inherits these two variables, which tell the script where to write its
+        // records and which exit code to return.
+        qputenv("STANDIN_DIR", QFile::encodeName(m_folder.path()));
+        qputenv("STANDIN_EXIT", QByteArray::number(exitCode));
+    }
+    ~StandInTool()
+    {
+        qunsetenv("STANDIN_DIR");
+        qunsetenv("STANDIN_EXIT");
+    }
+    StandInTool(const StandInTool &) = delete;
+    StandInTool &operator=(const StandInTool &) = delete;
+
+    bool isReady() const { return m_ready; }
+    QString gbak() const { return filePath(QStringLiteral("gbak")); }
+    // A record of the script: "args", "env", "firebird" or "cmdline".
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_ready = false;
+};
 
 // Holds the state that the hooks read and change. The lambdas made by hooks() capture this
 // object's address, so it has to stay in place and outlive the actions object that uses them.
@@ -68,6 +110,7 @@
     QDateTime now { QDate(2026, 1, 31), QTime(17, 5) };
     TBackupSplashForm splash;
     QStringList splashStates;
+    QStringList logLines; // what the log hook was given, in order; kept apart from calls
 
     // Most hooks go through this object when they are called, so later changes to mode, folder or
     // restoreFile still take effect. The tool path is copied as it is now and must be set before
@@ -109,6 +152,7 @@
         };
         h.splash = &splash;
         h.clock = [this] { return now; };
+        h.log = [this](const QString &line) { logLines << line; };
         h.gbak = gbak;
         return h;
     }
@@ -179,29 +223,20 @@
     void toolSeesArgumentsAndAccountOnlyInItsEnvironment()
     {
         QFETCH(int, exitCode);
-        QTemporaryDir standIn;
-        const QString gbak = standIn.filePath(QStringLiteral("gbak"));
-        QFile script(gbak);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(kStandIn);
-        // The script has to be written out and closed before it is started, and it needs the
-        // execute permission set on the next line.
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The child process inherits these two variables, which tell the script where to write its
-        // records and which exit code to return.
-        qputenv("STANDIN_DIR", QFile::encodeName(standIn.path()));
-        qputenv("STANDIN_EXIT", QByteArray::number(exitCode));
-
-        Fixture f;
-        f.gbak = gbak;
+        const StandInTool standIn(exitCode);
+        QVERIFY(standIn.isReady());
+
+        Fixture f;
+        f.gbak = standIn.gbak();
         f.password = QStringLiteral("geheim-77");
         ScriptedMessageAnswers answers;
         A(f.hooks()).BackUpButtonClick();
-        // Removed right after the click and before the first check: a failing QCOMPARE or QVERIFY
-        // returns from the function at once, and the variables would then leak into later tests.
-        qunsetenv("STANDIN_DIR");
-        qunsetenv("STANDIN_EXIT");
+        // The log may tell the tool's output and the reasons, but never the password. When the
+        // tool fails, its output has to be there, as it is what explains the failure.
+        const QString logged = f.logLines.join(QLatin1Char('\n'));
+        QVERIFY(!logged.contains(f.password));
+        if (exitCode != 0)
+            QVERIFY2(logged.contains(QLatin1String(kStandInOutput)), qPrintable(logged));
 
         // The script prints one argument per line; skipping empty parts drops the piece after the
         // final line break.
@@ -324,6 +359,72 @@
         QCOMPARE(f.db.value(QStringLiteral("SELECT COUNT(*) FROM note_table")).toInt(), 3);
     }
 
+    void restoreWithFailingToolKeepsTheDatabase_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("tool reports a failure") << 1;
+        // The stand-in ends with 0 here but has written plain text only, so the check of the
+        // result has to refuse it.
+        QTest::newRow("tool leaves no database") << 0;
+    }
+    // The archive is good and the password right, so the restore gets as far as the tool. The
+    // backup is made with the real tool; the stand-in takes its place for the restore alone.
+    void restoreWithFailingToolKeepsTheDatabase()
+    {
+        QFETCH(int, exitCode);
+        const StandInTool standIn(exitCode);
+        QVERIFY(standIn.isReady());
+        Fixture f;
+        QVERIFY2(f.db.isValid(), qPrintable(f.db.error()));
+        const QString typed = QStringLiteral("tippen-31");
+        f.passwords = QStringList { typed, typed, typed };
+        {
+            ScriptedMessageAnswers answers;
+            QVERIFY(A(f.hooks()).BackUpButtonClick());
+        }
+        QVERIFY(f.db.exec(QStringLiteral("INSERT INTO note_table VALUES ('残る')")));
+        f.gbak = standIn.gbak();
+        f.password = QStringLiteral("geheim-77");
+        f.restoreFile = f.archive();
+        f.calls.clear();
+        f.logLines.clear();
+        ScriptedMessageAnswers answers;
+        answers.setNextAnswer(MsgButton::OK);
+        A(f.hooks()).RestoreButtonClick();
+
+        const QStringList shown = answers.texts();
+        QVERIFY2(shown.size() == 3, qPrintable(shown.join(QLatin1Char('\n'))));
+        QCOMPARE(shown.at(0), A::kRestoreQuestion);
+        // Only the beginning is compared, so the message may carry details after the fixed text.
+        QVERIFY2(shown.at(1).startsWith(A::kRestoreFailed), qPrintable(shown.at(1)));
+        QCOMPARE(shown.at(2), A::kRestoreEnded);
+        // Everything was stopped before the tool ran, so all of it has to come back.
+        QCOMPARE(f.calls,
+            (QStringList { QStringLiteral("close"), QStringLiteral("stopWorkers"),
+                QStringLiteral("restoreOff"), QStringLiteral("startWorkers"), QStringLiteral("restoreOn"),
+                QStringLiteral("reconnect") }));
+        // The row added after the backup is still there: the live file was not replaced.
+        QCOMPARE(f.db.value(QStringLiteral("SELECT COUNT(*) FROM note_table")).toInt(), 3);
+
+        // The tool is pointed at the file beside the database, never at the live one. Finding that
+        // argument also proves that the tool was really started.
+        const QStringList args
+            = readFile(standIn.filePath(QStringLiteral("args"))).split('\n', Qt::SkipEmptyParts);
+        QVERIFY(args.contains(f.db.path() + QStringLiteral(".temp")));
+        QVERIFY(!args.contains(f.db.path()));
+        QCOMPARE(readFile(standIn.filePath(QStringLiteral("env"))),
+            f.db.user() + QLatin1Char('\n') + f.password + QLatin1Char('\n'));
+        const QString cmdline = readFile(standIn.filePath(QStringLiteral("cmdline")));
+        const QString logged = f.logLines.join(QLatin1Char('\n'));
+        // Neither the account's password nor the typed one may show up in either place.
+        for (const QString &secret : { f.password, typed }) {
+            QVERIFY(!cmdline.contains(secret));
+            QVERIFY(!logged.contains(secret));
+        }
+        if (exitCode != 0)
+            QVERIFY2(logged.contains(QLatin1String(kStandInOutput)), qPrintable(logged));
+    }
+
     void archiveWithoutPasswordRestoresWithoutPrompt()
     {
         Fixture f;
